When another window of the program lies over a form, moving the pointer from the client area onto that window's contents goes untold. The cursor is still within the form's outer frame, so the form keeps behaving as if the mouse were on it. The same happens when such a window opens over a pointer resting on the frame.

The form should be told in both cases. A tooltip under the pointer must not count as leaving. If something unrecognised covers the client area, watching should continue until the pointer is truly back or gone.

Check() decides where the pointer is from rectangles. If the cursor is outside FWindow->frameGeometry(), it stops the watch and calls FLeft. If the cursor is inside FClient's rectangle, it stops the watch quietly. Otherwise it keeps following, and after kRestAfterMs it calls Rest(). Nothing in these tests asks which window is on top at that point of the screen.

That goes wrong as soon as a second window of the program overlaps the first. The toolkit reports the client area left when the pointer moves onto the second window, and ClientLeft() starts the timer because the cursor is still within frameGeometry(). The next Check() finds the cursor inside the client rectangle and takes it for a return. The comment there relies on the toolkit reporting the client's leave again later, but the pointer never came back, so there is no second leave to report.

Take an outer frame at (100, 100) of 400 by 300 pixels, with a client area of 392 by 252 at (104, 144), and a dialog lying over the middle. The pointer goes onto the dialog's contents at (300, 250). Under the present lines frameGeometry() contains that point, and it maps to (196, 106) in the client, which is inside its rectangle. The watch therefore stops about 25 ms later without calling FLeft. In TFormWindow that callback is what runs FForm->MouseLeft(), so the form is not told by the watch.

The second case is a pointer resting on the caption at (300, 110) when the dialog opens over it. LeftFrame() can recognise the crossing and a Check() is queued, but the point is still inside frameGeometry(). It maps to (196, -34), outside the client, and the watch is already resting, so Check() does nothing. The slow check, every 1000 ms, reaches the same conclusion for as long as the pointer stays there.

What is missing is the question of what is actually under the pointer, and QApplication::topLevelAt() answers it for the program's own windows. I put the whole decision into one helper, PlaceOfPointer(), which returns a TPointerPlace, and let Check() switch on the result. Outside and Covered both stop the watch and call FLeft, Client stops it quietly, and Frame and Unclear keep it running. With the first example the helper gets the dialog from topLevelAt() and returns Covered, so FLeft is called at the first check. The second example gives Covered as well, when the queued check runs.

An obvious alternative is to trust the crossing event and call FLeft straight from nativeEventFilter(). I decide against it for two reasons. The filter is installed only once the watch is resting, so it would do nothing for the first case. Also, the check runs after the event, and by then the pointer may have come back. Asking again at the time of the check is safer, and both routes then share one decision.

Comparing the cursor with the geometry of the program's other windows is no better. Rectangles do not say which window is on top, so a dialog lying behind the form would be taken for one covering it. topLevelAt() leaves the stacking to the platform. On a platform that does not know the stacking order, the answer is probably only a guess by creation order, which matters for how a test is set up.

A null answer needs care. On X11, topLevelAt() probably returns null over window manager frames and over other programs' windows. Over the form's own frame that is expected, so a point outside the client rectangle with no covering window stays Frame, as it is today. Inside the client rectangle, null means that the pointer is not on the form either, so I must not treat it as a return. I also do not want to announce a leave without knowing what is there. Unclear keeps the watch going, and the leave is told once the cursor passes the outer frame or reaches one of the program's other windows.

This means that the caption of a covering dialog is not recognised at once, since it belongs to the window manager. Over the client area the present code gives up there, whereas the new code goes on watching. Moving from the caption to the dialog's contents, or out of the form's frame, then brings the report.

Tooltips are top-level widgets too, and one can appear right under the pointer. CoversWindow() therefore leaves out windows of type Qt::ToolTip. Over the client area a tooltip gives Unclear, and once it is gone the form itself is found again and the watch ends quietly. Drop-down lists and menus need no rule of their own, because Check() still returns early while PopupHoldsPointer() is true.

ClientLeft() keeps its condition. It could classify the pointer at once, but it runs on the client's leave, when a covering window may still be on its way up, and calling FLeft from there would run the form's handlers inside that handling. Waiting one interval of kFollowMs costs 25 ms and keeps all reports in Check(). I only extend its comment to say who decides about a covering window.

Resting also gains a case. An Unclear pointer may already be off the frame when Rest() asks for the crossings, so no crossing may announce its next move. The check at kRestingMs then does the work, and the report can come up to a second late. I accept that rather than query the cursor every 25 ms for as long as the pointer sits on another program's window. The comments on the constants and in Rest() have to say so. During following, topLevelAt() adds a little more work per check, which is modest at this interval.

A test should pin down the difference between covered and returned. With a second window created later and shown over the client, ClientLeft() should lead to exactly one call of the callback and Watching() should become false. Without that window, the same cursor position should end the watch with no call. A Qt::ToolTip window in the same place should bring no call and leave Watching() true until it is hidden. The cases with the cursor outside the frame, and on the frame with nothing above it, should give what they give now.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include "platform/qt/FormWindow.h"
@@ -20,10 +21,41 @@
 
 // Following the pointer over the frame: often enough that a leave is told as soon as it happens.
 constexpr int kFollowMs = 25;
-// A pointer still on the frame after this long is resting there: the frame's crossings are asked
-// for and the check slows down to a stand-in for them.
+// A pointer still within the frame after this long is resting there: the frame's crossings are
+// asked for and the check slows down to a stand-in for them.
 constexpr int kRestAfterMs = 1000;
 constexpr int kRestingMs = 1000;
+
+// Where the pointer is, seen from the window watched.
+enum class TPointerPlace {
+    Outside, // off the window's outer frame
+    Covered, // within the outer frame, but on another window of the program lying over it
+    Client,  // on the client area or a child of it
+    Frame,   // on the window's own frame or its menu bar
+    Unclear, // over the client area, but on something not known to be the window
+};
+
+// Whether a pointer on the top-level window `top` is on another window of the program than
+// `window`. A tooltip comes and goes under a pointer that stays where it is: it takes nothing.
+bool CoversWindow(const QWidget* top, const QWidget* window)
+{
+    return top != nullptr && top != window && top->windowType() != Qt::ToolTip;
+}
+
+// The geometry alone does not tell: a window lying over this one takes the pointer while the
+// cursor is still within the outer frame, or even over the client area.
+TPointerPlace PlaceOfPointer(const QWidget* window, const QWidget* client, const QPoint& cursor)
+{
+    if (!window->frameGeometry().contains(cursor))
+        return TPointerPlace::Outside;
+    // None for a window manager's frame or a window of another program.
+    const QWidget* top = QApplication::topLevelAt(cursor);
+    if (CoversWindow(top, window))
+        return TPointerPlace::Covered;
+    if (!client->rect().contains(client->mapFromGlobal(cursor)))
+        return TPointerPlace::Frame;
+    return top == window ? TPointerPlace::Client : TPointerPlace::Unclear;
+}
 
 } // namespace
 
@@ -41,7 +73,9 @@
 
 void TFrameLeaveWatch::ClientLeft()
 {
-    // Outside already: the leave just reported was the real one.
+    // Outside already: the leave just reported was the real one. Within the frame the pointer may
+    // be on another window lying over this one: the first check decides, once the toolkit has
+    // finished with the leave.
     if (FWindow->isVisible() && FWindow->frameGeometry().contains(QCursor::pos())) {
         Stop();
         FFollowed.start();
@@ -51,7 +85,6 @@
 
 void TFrameLeaveWatch::Check()
 {
-    const QPoint cursor = QCursor::pos();
     if (!FWindow->isVisible()) {
         Stop();
         return;
@@ -61,16 +94,21 @@
     // decides once the list has closed.
     if (PopupHoldsPointer())
         return;
-    if (!FWindow->frameGeometry().contains(cursor)) {
+    switch (PlaceOfPointer(FWindow, FClient, QCursor::pos())) {
+    case TPointerPlace::Outside:
+    case TPointerPlace::Covered:
         Stop();
         FLeft();
         return;
-    }
-    // Back on the client area, over a child or not: the toolkit reports the client's leave again
-    // when the pointer next leaves it (for a child, the client is left with it).
-    if (FClient->rect().contains(FClient->mapFromGlobal(cursor))) {
+    case TPointerPlace::Client:
+        // Back on the client area, over a child or not: the toolkit reports the client's leave
+        // again when the pointer next leaves it (for a child, the client is left with it).
         Stop();
         return;
+    case TPointerPlace::Frame:
+    case TPointerPlace::Unclear:
+        // Neither back nor known to be gone: watched on.
+        break;
     }
     if (!Resting() && FFollowed.elapsed() >= kRestAfterMs)
         Rest();
@@ -82,6 +120,8 @@
     if (FFrame == 0)
         return; // no frame to hear from: followed as before
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A pointer already on something lying over the window may cross the frame no more: the slow
+    // check alone then finds it gone or back.
     FTimer.setInterval(kRestingMs);
 }
 
@@ -97,6 +137,8 @@
 bool TFrameLeaveWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     // Checked after the event: the check may close the window, which the toolkit is still handling.
+    // The pointer may have left for a window lying over the frame, so the check looks at what is
+    // under the cursor and not at the frame's place alone.
     if (eventType == "xcb_generic_event_t" && LeftFrame(message, FFrame))
         QMetaObject::invokeMethod(this, [this] { if (Watching()) Check(); }, Qt::QueuedConnection);
     return false;
